When the size of a freshly written skin file cannot be read, virellando-mkskin dies on an uncaught exception instead of failing cleanly. It should name the file and the cause on stderr and exit with 1, so that scripts see an ordinary failed build.

After writing a picture, `save()` adds its size to `totalBytes` with the form of `std::filesystem::file_size` that throws `std::filesystem::filesystem_error`. Nothing handles that exception on the way out: `main` only tests whether `builder.build()` returned false. The exception therefore leaves `main` and ends in `std::terminate`, although the program already has a way to fail, which is to return 1.

I handle the exception in `main`, around the call to `build()`. The alternative is the `std::error_code` overload at each place that reads a size, but then each place needs its own check and message, and one added later could forget them. The exception already carries the path and the error code, so a single handler can print both. I catch only `filesystem_error`, because a wider handler would also swallow unrelated faults such as a failed allocation. The message stays neutral, with just path and cause, since another filesystem call inside `build()` could throw the same type.

Suppose the bundle folder is `out` and `out/skin/Piano-0.png` disappears between being written and being measured. At present the exception escapes and the process aborts, which a shell on Linux typically reports as status 134, with whatever text the runtime prints. With the handler, stderr gets `mkskin: out/skin/Piano-0.png: No such file or directory`, assuming the usual Linux error text, and the exit status is 1. When `build()` returns false, `main` still returns 1 and adds no message of its own. A successful build still reaches the summary line with its picture count, megabytes and seconds.

The comment in `save()` mentions the throw without saying where it ends up, so it should point to `main()`. The failure is hard to provoke from outside because the file has to vanish within a short window. A test would need to force it, then check for status 1, the path on stderr and no summary on stdout.

@@ -68,7 +68,8 @@
     if (!item.empty())
         skin.addImage(item, std::string(kFolder) + "/" + fileName);
     // This form of file_size throws std::filesystem::filesystem_error if the written file cannot
-    // be read back.
+    // be read back. Nothing catches it on the way: main() reports it and exits with 1, as for
+    // any other failed build.
     totalBytes += std::filesystem::file_size(path);
     ++fileCount;
     return true;
@@ -247,8 +248,19 @@
     // the time shown.
     const auto start = std::chrono::steady_clock::now();
     mkskin::SkinBuilder builder(argv[1]);
-    if (!builder.build())
+    try
+    {
+        if (!builder.build())
+            return 1;
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // E.g. a picture that was written but whose size cannot be read. The error names the file,
+        // so one message here serves every stage of the build.
+        std::fprintf(stderr, "mkskin: %s: %s\n", error.path1().string().c_str(),
+                     error.code().message().c_str());
         return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Bytes are shown in decimal megabytes, e.g. 2 500 000 bytes prints 2.50 MB.
     std::printf("%s/Virellando.SKIN: %d pictures, %.2f MB, drawn in %.1f s\n", argv[1], builder.files(),
